The "BaseFolder" option accepts only an absolute path or one relative to the main directory. A value such as "~/Albums" or "$XDG_PICTURES_DIR/Pictavo" is taken as a folder below the main directory, so it normally finds nothing and the setting is silently passed over. Let the option begin with the user's home, documents or pictures folder, written as "~", "$HOME", "$XDG_DOCUMENTS_DIR" or "$XDG_PICTURES_DIR", the variables also with braces, so that one settings file can serve several users. Such a beginning then no longer means a folder of that name in the main directory. Other values keep their meaning.

ResolveProgramFolders reads "BaseFolder" from the "Options" section and hands the text straight to AbsolutePath with f.MainDirectory as the base. AbsolutePath treats anything that does not begin with "/" as relative, so "~" and "$HOME" are plain folder names to it. No shell ever sees the value, because it comes from the settings store, and nothing else in this path expands it. The user therefore gets a path that almost certainly does not exist, and the documented rule is that an option which names no existing folder gives way to the per-user data folder.

Take a main directory of /usr/share/pictavo, a home folder of /home/user and the option "~/Albums". At present the base becomes /usr/share/pictavo/~/Albums, which is not there, so the option has no effect and nothing tells the user why. With the expansion in place, the option text becomes /home/user/Albums before AbsolutePath sees it. It is absolute by then, so the main directory plays no part, and an existing folder of that name is accepted as the base.

Home alone would cover the most common spelling, but the documents and pictures folders are worth including. Their names depend on the user's language and on the user-dirs file, so "~/Pictures" is wrong for somebody whose file says XDG_PICTURES_DIR="$HOME/Bilder". UserDocumentsFolder and UserPicturesFolder already answer that question. With that file and the same home folder, "${XDG_PICTURES_DIR}/Pictavo" gives /home/user/Bilder/Pictavo, whereas today it gives a path below the main directory with the variable's name still in it.

I compare the whole first segment of the path, which is the text up to the first "/", instead of replacing text wherever it occurs. ReplaceAll would be the shorter route, but it would also alter "$HOMEWORK/x" and a "~" in the middle of a name such as "old~1". With a segment comparison, "~backup" and "$HOMEWORK" simply do not match and stay relative to the main directory. The same holds for another user's "~name" and for any variable outside the supported three. A general expansion through getenv would be wrong for a different reason: the documents and pictures variables are normally entries of the user-dirs file and are probably not in the environment.

The expansion belongs in a small helper in the anonymous namespace, applied where the option is read. AbsolutePath is a general path function, and giving "~" a meaning there would change results for callers that have nothing to do with settings. Expanding at the point of reading also leaves the stored text untouched, so the settings file keeps "~/Albums" and still suits the next user who starts with it.

A few edge cases need care. A value that is only "~" has no slash, and the result is then the folder itself. An empty option has an empty first segment, matches nothing and is returned as it is, so the option.empty() check behaves as before. An absolute path also has an empty first segment and passes through unchanged. If HomeFolder returns an empty string, "~/Albums" would turn into /Albums, so the helper returns the text unexpanded in that case. The three folder functions are documented to return no trailing "/", so appending the remainder from its slash onwards gives exactly one separator.

One result does change for existing settings: a folder literally called "~" or "$HOME" inside the main directory can no longer be reached by that bare name. I accept this, because such a folder is most likely the product of a mistake, and "./~" still reaches it since its first segment is ".". If other code reads "BaseFolder" by itself, it would still see the raw text, so that has to be checked.

Tests should create a folder below a temporary home and confirm that BaseFolder is that folder with a trailing "/" for "~/Albums", "$HOME/Albums" and "${HOME}/Albums". A user-dirs file with a renamed pictures folder should cover the pictures variable, and a similar entry the documents variable. Further cases should pin down that "~backup" below the main directory is still found as a relative folder, and that "~/Missing" falls back to the data folder. The comments describing the option need the new forms as well.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's data and the user's files live on a Unix-like system.
  * ResolveProgramFolders takes the main directory from the store, then picks a base folder from the
- * "BaseFolder" option or the XDG data folder. It creates the settings, albums, backgrounds and
+ * "BaseFolder" option or the XDG data folder. The option may begin with "~" or a variable such as
+ * "$XDG_PICTURES_DIR" for a per-user folder. The function creates the settings, albums, backgrounds and
  * templates folders beneath that base folder or the documents folder. Folders that are newly
  * created are filled with copies of the program folder's files, and a folder field is "" when its
  * folder cannot be created.
@@ -45,6 +46,27 @@
     }
   }
   return home + "/" + fallback_name;
+}
+
+// Replaces the first segment of path when it stands for one of the user's own folders: "~" or $HOME,
+// $XDG_DOCUMENTS_DIR and $XDG_PICTURES_DIR, each variable also in the form "${NAME}"; e.g.
+// "~/Albums" gives home + "/Albums". The whole segment must match, so "~name" and "$HOMEWORK" are
+// ordinary folder names, and any other path is returned unchanged.
+std::string ExpandUserFolder(const std::string& path) {
+  const size_t slash = path.find('/');
+  const std::string first = path.substr(0, slash);
+  std::string folder;
+  if (first == "~" || first == "$HOME" || first == "${HOME}") {
+    folder = HomeFolder();
+  } else if (first == "$XDG_DOCUMENTS_DIR" || first == "${XDG_DOCUMENTS_DIR}") {
+    // The user-dirs file decides here, as it does for the default albums folder.
+    folder = UserDocumentsFolder();
+  } else if (first == "$XDG_PICTURES_DIR" || first == "${XDG_PICTURES_DIR}") {
+    folder = UserPicturesFolder();
+  }
+  // Without a known home folder "~/Albums" must not turn into "/Albums".
+  if (folder.empty()) return path;
+  return slash == std::string::npos ? folder : folder + path.substr(slash);
 }
 
 // Copies the files of from into to (a folder just created), keeping what
@@ -122,11 +144,15 @@
 
 // Order matters: the base folder may be relative to the main directory, and the settings,
 // backgrounds and templates folders are built on BaseFolder, which always ends in "/".
+// A base folder option that begins with one of the user's own folders (see ExpandUserFolder) does
+// not depend on the main directory.
 TProgramFolders ResolveProgramFolders(TRegOrIni& store) {
   TProgramFolders f;
   f.MainDirectory = GetMainDirectory(store);
 
-  std::string option = store.ReadString("Options", "BaseFolder", "");
+  // Expanded only here: the stored text keeps its "~" or variable, so that one settings file can
+  // serve several users.
+  std::string option = ExpandUserFolder(store.ReadString("Options", "BaseFolder", ""));
   bool configured = false;
   if (!option.empty()) {
     std::string base = AbsolutePath(option, f.MainDirectory);
